When an upload's "field_clocks" holds an unknown field name, the refusal says only that some field has no clock. The person reading the client's error cannot tell which names would be accepted. The refusal should also list the fields that do have clocks.

Each key of "field_clocks" is looked up in mergedFields, and the first one that is not found rejects the whole payload with InvalidInput. The text of that refusal is `where` followed by a fixed sentence, so it tells the reader where the payload was wrong but not what would have been right. The mistake is easy to make: "transfer_group_id" is a proper payload key, yet it has no clock of its own because it moves with "transfer_accountid". InvalidInput carries a plain-text reason for the person reading the client's error, so that text is the right place for the help.

I build the list from mergedFields, the same array that the check searches, instead of writing the names into the message. A field that gains a clock later then appears in the refusal without a second change. Quoting the unknown key is the other obvious choice, but that key is the client's own text and may be of any length, whereas the accepted names are fixed and short. I keep the present sentence unchanged and append the list after a semicolon, so anything that searches for the old sentence still finds it. A comparison with the whole text would break, and whether a test does that still has to be checked.

Take a `where` of "Operation 3 (queue_id 17)" and a clock under "transfer_group_id". Today the refusal reads: Operation 3 (queue_id 17): "field_clocks" names a field that has no clock. With the change it continues: ; the fields with one are accountid, transaction_date, amount, payee, checknumber, category, comment, clr, transfer_accountid, is_deleted. A key such as "Payee" is refused today, since the lookup is case-sensitive, and it gets the same longer text, where the reader can spot the right spelling.

Which names are accepted does not change, and the exception type stays InvalidInput, so a caller notices only the longer text. The list is put together only when a payload is refused, so accepted uploads do no extra work. A test should send "transfer_group_id" in "field_clocks" and check that the message still holds the old sentence and also contains every entry of mergedFields. It should check as well that the list has no comma before the first name or after the last.

@@ -41,6 +41,19 @@
         return std::nullopt;
     }
     return TextChange(std::in_place, json_fields::optionalTimeText(payload, key, where));
+}
+
+// The names that "field_clocks" accepts, in the order of mergedFields and parted by commas, for
+// the refusal of any other name.
+std::string mergedFieldList() {
+    std::string list;
+    for (const std::string_view field : mergedFields) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += field;
+    }
+    return list;
 }
 
 // For a nullable column T is itself an optional text, so a change that carries null assigns none
@@ -110,8 +123,12 @@
         // One unknown name rejects the whole payload. "transfer_group_id" is such a name, since
         // the group has no clock of its own and moves with "transfer_accountid".
         if (std::find(mergedFields.begin(), mergedFields.end(), name) == mergedFields.end()) {
+            // The refusal lists the accepted names but does not repeat the unknown one, which is
+            // the client's own text and may be of any length.
             throw common::InvalidInput(where +
-                                       ": \"field_clocks\" names a field that has no clock");
+                                       ": \"field_clocks\" names a field that has no clock; "
+                                       "the fields with one are " +
+                                       mergedFieldList());
         }
         // The type is tested before get_ref, which would throw the library's own error for a value
         // that is not a string. The format matters because mergeByClocks compares clocks as plain
